The patient list tests leave gaps around the order and content of rows. The day view should list a day's quotes by patient name, but the one shared day in its bounds test would look the same if it were sorted by latest hour. Searching in the day view has no expected list of its own. The quote orders kept by the index, and the id each row is known by, are not checked directly. Please pin these down in both views, including for an index built from a previous one, so that a regression there fails a test.

The day view test builds three patients and compares the resulting list with an expected one. On 10 February 2026 two of them share a day: beta has a quote at midnight and Alpha has one at 09:00. The header of the service says that quotes within a day run by patient name. With these values, name order puts Alpha before beta, and so does an order by latest hour first. The fixture therefore cannot tell the documented rule from a plausible mistake.

That is the gap I care about most, because sorting quotes by their full date and time is the natural slip when someone touches this code. The list would still be grouped by day and would still look reasonable, and this test would stay green. I want a case in which every likely wrong order gives a different result from the right one.

For that case I put three patients on 10 February. Zeller is delivered first with a quote at 08:00, Morel second at 17:00 and Adam third at 12:00. Earliest hour first gives Zeller, Adam, Morel. Latest hour first gives Morel, Adam, Zeller, and delivery order gives Zeller, Morel, Adam. Name order gives Adam, Morel, Zeller, which matches none of the others. Zeller also has a quote on 12 February and Adam has an undated one, so the order of the groups is checked in the same list.

I considered changing the hours in the existing fixture instead. Its 09:00 quote also serves the bounds: a last day of 10 February is compared from local midnight, so a quote at 09:00 that day falls after it. Moving the hours would weaken that check or force its expected lists to change. I keep the fixture as it is, say in a comment what it cannot prove, and give name order its own test.

The second gap is the search in the day view. The search test asks only for the patient view, and the bounds test passes an empty search. The test of the borrowed index does run both views with a search, but it compares one computed list with another, so a filter that is wrong in both would go unnoticed. Written expectations are needed here.

With the fixture of beta, Sans and Alpha, a search for "beta" should leave a heading of one quote on 10 February and another on 3 February, each followed by beta. A search for "alpha" leaves 10 February with one quote and then the undated group. A search for "sans" shows no rows at all and still counts one patient, because `nombrePatients` is documented as the patients that match, with or without quotes. One more row combines "beta" with a first day of 4 February, which leaves only the quote of the 10th.

The search test can also say more at little cost. `patientCorrespond` is the rule for a single patient, and the names it accepts, taken in `ordrePatients` order, should be exactly the names in the headings. None of the patients in that test has a quote, so the day view must be empty there while reporting the same `nombrePatients` as the patient view. Both checks then run for each search that the data function already supplies.

Then there are the fields of a row. The header says that a row's `id` is the patient for a heading or an empty row, the quote for a quote row, and the Julian day for a dated heading. The interface probably relies on this to follow rows from one delivery to the next, so a wrong id would do harm without changing any text. In the patient view I check one row of each kind, and I check that headings and empty rows have no quote. In the day view I check each row of each bounds case, including that `nombreDevisPatient` is 0 on quote rows and that a heading has no patient text.

I leave the `id` of the undated heading out. The header says there is none for "No date", which probably means 0, but it does not give a value. A test that fixed a number there would be stating something the contract does not.

The index itself deserves a direct test. `premierDevis` and `rangsDevis` together give each patient's quotes, and `ordreJours` gives every quote by day. A raw comparison of those lists of positions would be hard to read and would tie the test to the layout. I prefer two small helpers that follow the positions as the header describes and return dates and names, so that a failure shows which quote is misplaced.

In that test, Zeller's quotes arrive as undated, 3 February, 10 February and 1 March, and must come out as 1 March, 10 February, 3 February and undated. Adam is earlier than Zeller on the 10th, at 07:00 against 08:00, and later on the 3rd, at 11:00 against 09:00. Adam comes first on both days, which neither direction of hour order can explain. Petit has no quotes and must give an empty list. The delivered groups must also still equal what was passed in, since the header says they are never written.

Two quotes of one patient on the same day would be a tie in the day order, and the header does not say how it is broken. I avoid such ties in these cases. I avoid two undated quotes from different patients for a similar reason: the rule is worded for quotes within a day.

The borrowed index is where stale data is most likely. It may reuse names and patient order, but the quote orders have to come from the new groups. The present comparison covers `noms`, `nomsComplets` and `ordrePatients`, then the rendered lists. I add both quote orders, and three changes that put pressure on them: a quote moved from 1 to 6 February, which reverses that patient's two quotes, a patient losing the only quote, and the same patients delivered in swapped positions. The swap matters because names and ids are all unchanged while the positions are not.

Finally, equality between deliveries is checked only in the patient view. In the day view, changing Martin's amount should leave the day heading equal and make the quote row differ. A second quote on the same day should raise the heading's count from 1 to 2 and make the heading differ. All of this rests on what the header promises, so these checks should hold with the service as it stands, and no existing check is loosened.

@@ -1,5 +1,6 @@
 // The patient list's rules: the search by start of name without accents, the patient view and the
-// day view with its bounds.
+// day view with its bounds and search, the orders the index keeps for both, and what each row
+// carries.
 #include "services/liste_patients.h"
 
 #include <QtTest>
@@ -64,6 +65,33 @@
     return mots;
 }
 
+// A quote's appointment as "MM-dd HH", or "-" without one.
+QString instant(const Devis &d)
+{
+    return d.dateRdv ? d.dateRdv->toString(QStringLiteral("MM-dd HH")) : QStringLiteral("-");
+}
+
+// The quotes of one group in the order the index keeps for the patient view.
+QStringList datesDuGroupe(const IndexPatients &index, int numero)
+{
+    const GroupePatient &g = index.groupes.at(numero);
+    QStringList dates;
+    for (int k = 0; k < g.devis.size(); ++k)
+        dates << instant(g.devis.at(index.rangsDevis.at(index.premierDevis.at(numero) + k)));
+    return dates;
+}
+
+// Every quote in the order the index keeps for the day view, as "MM-dd HH Name".
+QStringList devisParJour(const IndexPatients &index)
+{
+    QStringList lignes;
+    for (const IndexPatients::DevisDuJour &place : index.ordreJours) {
+        const GroupePatient &g = index.groupes.at(place.groupe);
+        lignes << QStringLiteral("%1 %2").arg(instant(g.devis.at(place.devis)), g.patient->nomComplet());
+    }
+    return lignes;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(std::optional<QDate>)
@@ -78,6 +106,10 @@
     void vuePatients_entetesDevisEtLignesVides();
     void vueJour_groupesParJourEtBornes_data();
     void vueJour_groupesParJourEtBornes();
+    void vueJour_ordreParNomDansLeJour();
+    void vueJour_rechercheFiltreLesGroupes_data();
+    void vueJour_rechercheFiltreLesGroupes();
+    void index_ordresDesDevis();
     void entrees_compareesParValeurEntreLivraisons();
     void index_repriseDuPrecedentCommeUnNeuf_data();
     void index_repriseDuPrecedentCommeUnNeuf();
@@ -116,6 +148,18 @@
             noms << e.libelle();
     QCOMPARE(noms, trouves);
     QCOMPARE(l.nombrePatients, trouves.size());
+
+    // The rule for one patient finds the same names as the list.
+    const RequeteNom requete(recherche);
+    QStringList retenus;
+    for (const int i : index->ordrePatients)
+        if (patientCorrespond(*index, i, requete))
+            retenus << index->groupes.at(i).patient->nomComplet();
+    QCOMPARE(retenus, trouves);
+    // None of them has a quote: the day view is empty, yet counts the same patients.
+    const ListePatientsCalculee jours = calculerListePatients(index, recherche, true, {}, {});
+    QVERIFY(jours.entrees.isEmpty());
+    QCOMPARE(jours.nombrePatients, l.nombrePatients);
 }
 
 void TestListePatients::vuePatients_entetesDevisEtLignesVides()
@@ -137,6 +181,14 @@
     // A quote row also carries its patient's quote count.
     QCOMPARE(l.entrees.at(3).nombreDevisPatient, 3);
     QCOMPARE(l.entrees.at(0).patient()->nom, QStringLiteral("DUPONT"));
+    // A heading and an empty row are known by their patient and have no quote; a quote row is
+    // known by its quote.
+    QCOMPARE(l.entrees.at(2).id, l.entrees.at(2).patient()->id);
+    QVERIFY(!l.entrees.at(2).devis());
+    QCOMPARE(l.entrees.at(4).id, l.entrees.at(4).devis()->id);
+    QCOMPARE(l.entrees.at(7).patient()->nom, QStringLiteral("Durand"));
+    QCOMPARE(l.entrees.at(7).id, l.entrees.at(7).patient()->id);
+    QVERIFY(!l.entrees.at(7).devis());
 }
 
 void TestListePatients::vueJour_groupesParJourEtBornes_data()
@@ -169,12 +221,78 @@
     const auto index = indexer({
         groupe("beta", "B", {le(10, 2), le(3, 2)}),
         groupe("Sans", "Devis"),
+        // At 09:00 Alpha is also the later of the two on the 10th, so this list cannot tell name
+        // order from hour order; vueJour_ordreParNomDansLeJour does.
         groupe("Alpha", "A", {std::nullopt, le(10, 2, 9)}),
     });
     const ListePatientsCalculee l = calculerListePatients(index, {}, true, depuis, jusqua);
     QCOMPARE(resume(l), liste);
     // The patient without quotes never shows in the day view, but counts in the title.
     QCOMPARE(l.nombrePatients, 3);
+    // A dated heading is known by its Julian day and names no patient; a quote row is known by its
+    // quote and leaves the patient's own count at 0.
+    for (const EntreePatients &e : l.entrees) {
+        if (e.genre == EntreePatients::Genre::entete) {
+            QVERIFY(e.libelle().isEmpty());
+            if (e.jour) {
+                QCOMPARE(e.id, e.jour->toJulianDay());
+            }
+        } else {
+            QCOMPARE(e.id, e.devis()->id);
+            QCOMPARE(e.nombreDevisPatient, 0);
+        }
+    }
+}
+
+void TestListePatients::vueJour_ordreParNomDansLeJour()
+{
+    // On the 10th, delivery order, earliest hour first and latest hour first all differ from name
+    // order.
+    const auto index = indexer({
+        groupe("Zeller", "Nina", {le(10, 2, 8), le(12, 2, 8)}),
+        groupe("Morel", "Ugo", {le(10, 2, 17)}),
+        groupe("Adam", "Iris", {le(10, 2, 12), std::nullopt}),
+    });
+    const ListePatientsCalculee l = calculerListePatients(index, {}, true, {}, {});
+    QCOMPARE(resume(l), (QStringList{"#2026-02-12(1)", "-Zeller Nina", "#2026-02-10(3)", "-Adam Iris", "-Morel Ugo",
+                                     "-Zeller Nina", "#-(1)", "-Adam Iris"}));
+    // Zeller's row under the 10th reads the quote of that day, not the one of the 12th.
+    QCOMPARE(l.entrees.at(5).devis()->dateRdv, std::optional(le(10, 2, 8)));
+}
+
+void TestListePatients::vueJour_rechercheFiltreLesGroupes_data()
+{
+    QTest::addColumn<QString>("recherche");
+    QTest::addColumn<std::optional<QDate>>("depuis");
+    QTest::addColumn<QStringList>("liste");
+    QTest::addColumn<int>("patients");
+    const std::optional<QDate> aucune;
+    // Headings count only the quotes found, and a day without any has no heading.
+    QTest::newRow("deux jours") << "beta" << aucune
+                                << QStringList{"#2026-02-10(1)", "-beta B", "#2026-02-03(1)", "-beta B"} << 1;
+    QTest::newRow("jour et sans date") << "alpha" << aucune
+                                       << QStringList{"#2026-02-10(1)", "-Alpha A", "#-(1)", "-Alpha A"} << 1;
+    QTest::newRow("avec borne") << "beta" << std::optional(QDate(2026, 2, 4))
+                                << QStringList{"#2026-02-10(1)", "-beta B"} << 1;
+    // Found but without quotes: counted, not shown.
+    QTest::newRow("patient sans devis") << "sans" << aucune << QStringList{} << 1;
+    QTest::newRow("rien") << "x" << aucune << QStringList{} << 0;
+}
+
+void TestListePatients::vueJour_rechercheFiltreLesGroupes()
+{
+    QFETCH(QString, recherche);
+    QFETCH(std::optional<QDate>, depuis);
+    QFETCH(QStringList, liste);
+    QFETCH(int, patients);
+    const auto index = indexer({
+        groupe("beta", "B", {le(10, 2), le(3, 2)}),
+        groupe("Sans", "Devis"),
+        groupe("Alpha", "A", {std::nullopt, le(10, 2, 9)}),
+    });
+    const ListePatientsCalculee l = calculerListePatients(index, recherche, true, depuis, {});
+    QCOMPARE(resume(l), liste);
+    QCOMPARE(l.nombrePatients, patients);
 }
 
 // Rows of two deliveries are told apart by what they show, not by the index they read: an
@@ -198,6 +316,19 @@
     QVERIFY(apres.entrees.at(0) == avant.entrees.at(0));
     QVERIFY(!(apres.entrees.at(1) == avant.entrees.at(1)));
     QVERIFY(apres.entrees.at(3) == avant.entrees.at(3));
+
+    // In the day view too, the amount changes the quote row and not its day heading.
+    const ListePatientsCalculee joursAvant = calculerListePatients(indexer(groupes), {}, true, {}, {});
+    const ListePatientsCalculee joursApres = calculerListePatients(indexer(changes), {}, true, {}, {});
+    QCOMPARE(joursApres.entrees.size(), 2);
+    QVERIFY(joursApres.entrees.at(0) == joursAvant.entrees.at(0));
+    QVERIFY(!(joursApres.entrees.at(1) == joursAvant.entrees.at(1)));
+
+    // A second quote on that day changes the heading's count, so the heading differs.
+    changes[0].devis.append(groupe("x", "y", {le(3, 2, 9)}).devis);
+    const ListePatientsCalculee joursAjout = calculerListePatients(indexer(changes), {}, true, {}, {});
+    QCOMPARE(joursAjout.entrees.at(0).nombreDevis, 2);
+    QVERIFY(!(joursAjout.entrees.at(0) == joursAvant.entrees.at(0)));
 }
 
 
@@ -208,6 +339,9 @@
     QTest::newRow("patient renamed") << 1;
     QTest::newRow("patient added") << 2;
     QTest::newRow("patient removed") << 3;
+    QTest::newRow("quote moved to another day") << 4;
+    QTest::newRow("only quote removed") << 5;
+    QTest::newRow("patients delivered in another order") << 6;
 }
 
 void TestListePatients::index_repriseDuPrecedentCommeUnNeuf()
@@ -237,6 +371,17 @@
     case 3:
         apres.removeAt(1);
         break;
+    case 4:
+        // Émile's quote of 01/02 moves to 06/02, ahead of the one of 03/02.
+        apres[0].devis[1].modifier().dateRdv = le(6, 2);
+        break;
+    case 5:
+        apres[1].devis.clear();
+        break;
+    case 6:
+        // Same patients and names, but Émile and Dupont trade places in the delivery.
+        apres.swapItemsAt(0, 2);
+        break;
     }
     // repris borrows from precedent while neuf is built from nothing; both are compared on names,
     // order and rendered lists.
@@ -245,6 +390,10 @@
     QVERIFY(repris->noms == neuf->noms);
     QCOMPARE(repris->nomsComplets, neuf->nomsComplets);
     QCOMPARE(repris->ordrePatients, neuf->ordrePatients);
+    // The orders of the quotes follow the new delivery, whatever was borrowed.
+    QCOMPARE(devisParJour(*repris), devisParJour(*neuf));
+    for (int i = 0; i < apres.size(); ++i)
+        QCOMPARE(datesDuGroupe(*repris, i), datesDuGroupe(*neuf, i));
     for (const bool vueJour : {false, true}) {
         // Both views, with no search and with 'emi', which finds Émile while that name remains.
         for (const QString &recherche : {QString(), QStringLiteral("emi")})
@@ -253,5 +402,26 @@
     }
 }
 
+void TestListePatients::index_ordresDesDevis()
+{
+    // Adam is the earlier of the two on 10/02 and the later on 03/02: only the name puts Adam first
+    // on both days.
+    const QList<GroupePatient> groupes{
+        groupe("Zeller", "Nina", {std::nullopt, le(3, 2, 9), le(10, 2, 8), le(1, 3, 15)}),
+        groupe("Petit", "Jean"),
+        groupe("Adam", "Iris", {le(3, 2, 11), le(10, 2, 7)}),
+    };
+    const auto index = indexer(groupes);
+    // The groups stay as delivered; only the orders beside them are sorted.
+    QVERIFY(index->groupes == groupes);
+    QCOMPARE(index->ordrePatients, (QList<int>{2, 1, 0}));
+    QCOMPARE(datesDuGroupe(*index, 0), (QStringList{"03-01 15", "02-10 08", "02-03 09", "-"}));
+    QCOMPARE(datesDuGroupe(*index, 1), QStringList());
+    QCOMPARE(datesDuGroupe(*index, 2), (QStringList{"02-10 07", "02-03 11"}));
+    QCOMPARE(devisParJour(*index),
+             (QStringList{"03-01 15 Zeller Nina", "02-10 07 Adam Iris", "02-10 08 Zeller Nina", "02-03 11 Adam Iris",
+                          "02-03 09 Zeller Nina", "- Zeller Nina"}));
+}
+
 QTEST_MAIN(TestListePatients)
 #include "tst_liste_patients.moc"
